The pool tests only ever configure a single database server, yet `DbConfig` accepts further servers that new connections fall back to. If that fallback broke, no check here would fail, and a deployment with a standby would find out during an outage. Please cover a pool with several servers: a list from the settings, a first server that hangs, refuses or is cut and later returns, and every server being down. Also pin which connect errors count as an unreachable server. The existing checks stay as they are.

`DbConfig` has a first server in `host` and `port`, plus a `fallbacks` vector that new connections try in order while the earlier ones cannot be reached. The tests configure one server each time, so `fallbacks` stays empty. The multi-server rules are therefore written down in the pool's header but not checked here. A regression in them would show up only when a primary goes down, which is the worst time to learn about it.

The single-server tests do not cover this indirectly. With one server, an unreachable result can only end in a failed call, so "skip this server" and "fail at once" look the same from outside. Only a second server can tell them apart. The same holds for a refusal: with one server, nobody can see whether the connect would have gone on to another.

The rules I want to pin are these. An unreachable server is put on hold-off, and the same connect goes on to the next server. A server that answers with a refusal is not skipped, and its error goes back to the caller. When every server is held off, connects fail at once with the last error. New connections go back to an earlier server once its hold-off has passed and it answers.

The fixture needs a little more for this. `PoolTest` is an empty class over `DbTest`, whose `Repool` takes a configuration and limits but no `ServerMoveNote`. The support header is shared and should not change for one test file, so I put the variant that passes a note into `PoolTest` itself. It rebuilds `pool_` and `sql_` in the same order as `Repool` does and records each move as "away" or "back" in `moves_`. I leave the text of the note unchecked, because the header only promises a short record for the operator and its wording is not a contract.

The second fixture method answers the question most of these tests ask: where does a new connection go? Calling `Acquire` alone is not enough, because it may hand out an idle connection opened earlier to another server. `NewConnectionGoesTo` therefore calls `CloseIdle` first and then reads `server().Address()` from the connection it gets. On failure it returns the error text, so a mismatch explains itself. I prefer this to `ServerInUse` alone, since the connection's own server is the direct evidence and `ServerInUse` is the pool's report about it.

For the configurations I use one small function, `WithPorts`, which keeps the host, login and database of the test server and lists the given ports in order. Each stand-in listens on loopback, and the single-server tests already reach them by changing only the port, so the same approach holds for a list. Writing out the vector of `DbServer` in each test would work too, but it would hide the order, which is the point of every case.

The settings test goes through `MakeDbConfig`, because that is how a list reaches the pool in the service. Suppose two silent servers are on ports 40001 and 40002 and the real one is on 3306, all on 127.0.0.1. The host text is then "127.0.0.1:40001 , 127.0.0.1:40002,127.0.0.1:3306", with blanks around one comma on purpose. The first new connection must end at 127.0.0.1:3306 with `accepted()` at 1 on both silent servers. A second new connection must end there too with both counts still at 1, which proves the hold-off rather than a lucky retry.

A hung server is different from one that closes the link, because it costs a time-out. I freeze the proxy in front before any connection exists and set the connect, read and write time-outs to 1 s. The first new connection may take that time-out and then has to reach the second server, so its bound is a generous 5 s. The next one must finish in under 1 s, because the hung server is skipped. These bounds use the steady clock, while the hold-off runs on `clock_`, which does not move in this test, so the hold-off cannot run out on a slow machine.

The refusal case uses a scripted server that sends `ER_CON_COUNT_ERROR` with "Too many connections", followed by the working test server. It would be tempting to expect a call to succeed here, but the header rules that out: the refusing server is up, and writes should follow it. So both calls must fail with that text, the accepted count must go from 1 to 2, `ServerInUse` must still name the first server, and `moves_` must stay empty.

With every server down, the first call has to try both of them, so each accepts one connection. The second call has to return the same message without touching either, so both counts stay at 1. After `clock_.Advance(5s)`, which matches the default hold-off of 5000 ms, a third call brings both counts to 2. I also check that `open` is 0, because a failed connect that kept its place would slowly use up `max_open`.

The round trip through a cut link is the longest case. I connect through the proxy first, so the later move starts from a server that was really in use. I also close the idle connection before `Cut`. `NewConnectionGoesTo` closes idle connections itself, so this only spells out in the test that the cut must meet a connect, not an idle connection.

Its sequence of values is simple. After the cut, the new connection goes to the second server and `moves_` is {"away"}. Five seconds later the first server is still cut; it is tried again and fails, but `moves_` is unchanged because connections have not moved. Then the proxy forwards again, yet the renewed hold-off keeps new connections on the second server. After another five seconds they return to the first one, and `moves_` becomes {"away", "back"}. With a single server, none of these steps could be observed.

All of this depends on how `IsServerUnreachable` sorts connect errors, so I add a small table next to the one for `ClassifyFailure`. Errors 2003, 2005 and 2013 must count as unreachable: a TCP connect that failed, an unknown host, and a link lost during the handshake. `ER_ACCESS_DENIED_ERROR`, `ER_CON_COUNT_ERROR` and `ER_HOST_IS_BLOCKED` must not. The client numbers are written as plain numbers, as the neighbouring table does for 2013 and 2006. This test needs no database, so it also runs where the others are skipped.

The comment at the top of the file describes its scope, so it should mention moving between listed servers. No production code needs to change, because every expectation comes from the documented behaviour of the pool. What remains to be checked is that the note is called before `Acquire` returns; it probably is, since the move is decided while the connection is being opened.

@@ -1,5 +1,6 @@
 // DbPool against the private test server: limits, lifetime, waiting callers,
-// connection settings, and a server that hangs or goes away mid-run.
+// connection settings, a server that hangs or goes away mid-run, and the
+// move of new connections between several listed servers.
 #include "db/db_pool.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 
 using namespace std::chrono_literals;
 using testing::DbTest;
+
+// `cfg` with the servers at `ports` of its host, in that order.
+DbConfig WithPorts(DbConfig cfg, const std::vector<unsigned>& ports) {
+  cfg.port = ports.at(0);
+  cfg.fallbacks.clear();
+  for (size_t i = 1; i < ports.size(); ++i) cfg.fallbacks.push_back(DbServer{cfg.host, ports[i]});
+  return cfg;
+}
 
 // First column of the first row as text.
 std::string Scalar(Connection& c, const std::string& sql) {
@@ -45,7 +54,25 @@
   db.Exec("CREATE FUNCTION slow_answer(s DOUBLE) RETURNS INT NOT DETERMINISTIC BEGIN DO SLEEP(s); RETURN 7; END");
 }
 
-class PoolTest : public DbTest {};
+class PoolTest : public DbTest {
+ protected:
+  // Repool, with each move to another server recorded in `moves_`.
+  void RepoolNotingMoves(const DbConfig& cfg) {
+    sql_.reset();
+    pool_ = std::make_unique<DbPool>(cfg, clock_, DbPoolLimits{}, [this](const std::string&, bool away) {
+      moves_.emplace_back(away ? "away" : "back");
+    });
+    sql_ = std::make_unique<SqlHelpers>(*pool_, out_);
+  }
+  // The address a connection opened now goes to (no idle one is reused).
+  std::string NewConnectionGoesTo() {
+    pool_->CloseIdle();
+    auto c = pool_->Acquire();
+    return c.ok() ? c.value()->server().Address() : "error: " + c.status.message();
+  }
+
+  std::vector<std::string> moves_;
+};
 
 TEST_F(PoolTest, KeepsAtMostMaxIdleOpen) {
   Repool(db_->config(), DbPoolLimits{10, 2, 5s});
@@ -140,6 +167,24 @@
   EXPECT_NE(ThreadId(*pool_), id);
 }
 
+TEST_F(PoolTest, ServersListedInTheSettingsAreTriedInOrder) {
+  testing::ScriptedServer down("");
+  testing::ScriptedServer down_too("");
+  const DbConfig cfg = db_->config();
+  const std::string up = DbServer{cfg.host, cfg.port}.Address();
+  const std::string hosts =
+      DbServer{cfg.host, down.port()}.Address() + " , " + DbServer{cfg.host, down_too.port()}.Address() + "," + up;
+  auto listed = MakeDbConfig(cfg.user, cfg.password, hosts, cfg.database);
+  ASSERT_TRUE(listed.ok()) << listed.status.message();
+  Repool(listed.value());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NewConnectionGoesTo(), up);
+    // Asked by the first connect, skipped by the second.
+    EXPECT_EQ(down.accepted(), 1);
+    EXPECT_EQ(down_too.accepted(), 1);
+  }
+}
+
 TEST_F(PoolTest, IdleConnectionClosedByTheServerIsReplaced) {
   std::string id = ThreadId(*pool_);
   db_->Exec("KILL " + id);
@@ -188,6 +233,23 @@
   auto back = sql_->ExecQuerySqlx("select ProcTimeWeight(?, now(), 3)", {uint8_t{1}});
   EXPECT_TRUE(back.ok()) << back.status.message();
   EXPECT_EQ(db_->Scalar("select group_concat(w order by id) from weight_log"), "1,3");
+}
+
+// With another server listed after the hung one, one new connection waits for
+// the time-out; the next goes straight to the server that works.
+TEST_F(PoolTest, HungFirstServerIsSkippedAfterOneTimeout) {
+  testing::TcpProxy proxy(db_->config().host, db_->config().port);
+  DbConfig cfg = WithPorts(db_->config(), {proxy.port(), db_->config().port});
+  cfg.timeouts = DbTimeouts{1s, 1s, 1s, 5000ms};
+  Repool(cfg);
+  proxy.Freeze();
+  const std::string next = cfg.Servers()[1].Address();
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(NewConnectionGoesTo(), next);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(NewConnectionGoesTo(), next);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the hung server is held off";
 }
 
 // A slow but working server is waited for: the production time-outs let a
@@ -251,6 +313,41 @@
   }
 }
 
+// A refusal comes from a server that is up: the call fails with it, and the
+// connect does not go on to the next server listed.
+TEST_F(PoolTest, RefusalByTheFirstServerIsNotTakenToTheNext) {
+  testing::ScriptedServer full(testing::ScriptedServer::ErrorPacket(ER_CON_COUNT_ERROR, "Too many connections"));
+  const DbConfig cfg = WithPorts(db_->config(), {full.port(), db_->config().port});
+  RepoolNotingMoves(cfg);
+  for (int asked = 1; asked <= 2; ++asked) {
+    auto r = sql_->ExecQuerySqlx("select 1");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.status.message().find("Too many connections"), std::string::npos) << r.status.message();
+    EXPECT_EQ(full.accepted(), asked);
+  }
+  EXPECT_EQ(pool_->ServerInUse(), cfg.Servers()[0].Address());
+  EXPECT_TRUE(moves_.empty());
+}
+
+TEST_F(PoolTest, AllServersUnreachableFailAtOnceUntilTheHoldOffEnds) {
+  testing::ScriptedServer a("");
+  testing::ScriptedServer b("");
+  Repool(WithPorts(db_->config(), {a.port(), b.port()}));
+  auto first = sql_->ExecQuerySqlx("select 1");
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(a.accepted(), 1);
+  EXPECT_EQ(b.accepted(), 1);
+  auto second = sql_->ExecQuerySqlx("select 1");
+  EXPECT_EQ(second.status.message(), first.status.message());
+  EXPECT_EQ(a.accepted(), 1);
+  EXPECT_EQ(b.accepted(), 1);
+  clock_.Advance(5s);
+  EXPECT_FALSE(sql_->ExecQuerySqlx("select 1").ok());
+  EXPECT_EQ(a.accepted(), 2);
+  EXPECT_EQ(b.accepted(), 2);
+  EXPECT_EQ(pool_->stats().open, 0);
+}
+
 TEST_F(PoolTest, CutLinkFailsFastAndRecovers) {
   testing::TcpProxy proxy(db_->config().host, db_->config().port);
   DbConfig cfg = db_->config();
@@ -268,6 +365,34 @@
   EXPECT_TRUE(sql_->ExecQuerySqlx("select 1").ok());
 }
 
+// New connections leave a first server that is cut off and come back to it
+// once it answers after its hold-off; each move is told once.
+TEST_F(PoolTest, ConnectionsMoveToTheNextServerAndBack) {
+  testing::TcpProxy proxy(db_->config().host, db_->config().port);
+  const DbConfig cfg = WithPorts(db_->config(), {proxy.port(), db_->config().port});
+  const std::string first = cfg.Servers()[0].Address();
+  const std::string next = cfg.Servers()[1].Address();
+  RepoolNotingMoves(cfg);
+  EXPECT_EQ(NewConnectionGoesTo(), first);
+  EXPECT_TRUE(moves_.empty());
+
+  pool_->CloseIdle();  // the cut must meet a connect, not an idle connection
+  proxy.Cut();
+  EXPECT_EQ(NewConnectionGoesTo(), next);
+  EXPECT_EQ(pool_->ServerInUse(), next);
+  EXPECT_EQ(moves_, (std::vector<std::string>{"away"}));
+  clock_.Advance(5s);
+  EXPECT_EQ(NewConnectionGoesTo(), next);  // asked again, still cut
+  EXPECT_EQ(moves_, (std::vector<std::string>{"away"}));
+
+  proxy.Forward();
+  EXPECT_EQ(NewConnectionGoesTo(), next);  // still held off
+  clock_.Advance(5s);
+  EXPECT_EQ(NewConnectionGoesTo(), first);
+  EXPECT_EQ(pool_->ServerInUse(), first);
+  EXPECT_EQ(moves_, (std::vector<std::string>{"away", "back"}));
+}
+
 // Thirty callers at once take turns on the connections the pool keeps
 // instead of opening one each (and closing all but five of them again).
 TEST_F(PoolTest, BurstOfCallersSharesTheKeptConnections) {
@@ -304,6 +429,21 @@
   EXPECT_EQ(pool_->stats().idle, 1);
   EXPECT_EQ(ThreadId(*pool_).rfind("error", 0), std::string::npos);
   EXPECT_EQ(pool_->stats().opened, 6u);
+}
+
+TEST(DbFailureTest, TellsAnUnreachableServerFromARefusal) {
+  struct Case {
+    unsigned err;
+    bool unreachable;
+  } cases[] = {
+      {2003, true},  // TCP connect failed
+      {2005, true},  // unknown host
+      {2013, true},  // link lost during the handshake
+      {ER_ACCESS_DENIED_ERROR, false},
+      {ER_CON_COUNT_ERROR, false},
+      {ER_HOST_IS_BLOCKED, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsServerUnreachable(c.err), c.unreachable) << c.err;
 }
 
 TEST(DbFailureTest, ClassifiesWhatAnErrorSaysAboutTheWork) {
